take_out_leakage treats entries with ratio 0 as left out, but its correction of the values between the partials does not respect that. If the partial ratios end in a run of zeros, a value above the last real partial loses some or all of its correction, so leaked energy from the top partials stays in it and reads as noise. A value whose own ratio is 0 is corrected although it should be left alone. Values above the last real partial should be corrected by the partials below them, and values with ratio 0 should come back unchanged.

The trouble is in the loop over `also`. For each value it looks for a place in the series by advancing `centre` while `ratios[centre] < also_ratios[g]`, and then hands that index to `neighbours`, which covers the indices from `centre - reach` to `centre + reach` and skips any entry whose ratio is not positive. The search itself has no such test. A ratio of 0 marks an entry that is left out, yet 0 is smaller than any positive ratio, so the search counts it as a partial below the value and keeps going.

Zeros in the middle of the series do no harm, because the search passes them and stops at the next partial at or above the value. Zeros at the end do. Once the value lies above the last real partial, nothing stops the search before `n - 1`. If the run of zeros is longer than `reach`, every index that `neighbours` then visits is a zero and nothing is subtracted. If the run is shorter, the lowest of the partials that should take part are cut off. A tail of zeros is probably the ordinary case for a high note, whose upper partials have no place in the spectrum, though that depends on how envelopes.cpp fills `partial_ratios`.

A concrete case: ratios 1, 2, 3 followed by four zeros, amplitudes of 1, 3 periods to the window, and a value at ratio 3.5. The three partials are 7.5, 4.5 and 1.5 cycles away, where the Hann share is about 0.0008, -0.0037 and 0.1698, so about 0.167 leaks in. With the present search `centre` ends at 6, `neighbours` visits indices 3 to 6, all zeros, and a value of 0.167 stays 0.167. With the new search `centre` is 2, all three partials are visited, and the value falls to nearly 0. The partials themselves are whole numbers of cycles apart here, so they leak nothing into each other and their amplitudes stay 1.

The second fault is in the same loop: it never looks at whether `also_ratios[g]` is itself 0. The header says that entries with ratio 0 are left out, and the pass over the partials honours this with its `continue`, but the loop over `also` does not. Take a single partial of amplitude 1 at ratio 2.1 with 5 periods to the window, and a value of 0 at ratio 0. The offset is 10.5 cycles, the share is about -0.00028, and the entry comes back as about 0.00028 although nothing was measured there. It should stay 0.

I move the search into `place_in_series`, which skips left-out entries and remembers the last one that is present. It stops at the first present partial at or above the ratio, and otherwise returns the last present one. If no entry is present it returns 0, which is harmless because `neighbours` then finds nothing to apply. The test for a present entry is now needed in four places, so I give it one name, `present`, and use it in the two existing checks as well. Their outcome does not change.

The alternative is to build a compact list of the present partials and count `reach` along that list. I decide against it because leakage depends on distance in frequency, and the index in the series stands for that distance. With a compact list, a partial beyond a gap of zeros would count as a close neighbour, and the corrections between partials would change for no good reason. Trimming only the trailing zeros would be enough for the search, but skipping them inside it needs no second bound on `n`.

Where all ratios are positive, the new search returns the same index as the old one: the first partial at or above the value, or `n - 1` when there is none. Zeros at the start or in the middle also lead to the same index as before, as long as a partial at or above the value follows. I keep `n` as the bound of the search, as it is today. A value far above the last partial is now corrected by distant partials too, but their shares are tiny and are real leakage, so this is right.

A test should pin the seven-entry case above and a shorter one with two trailing zeros, where the partial at ratio 1 must take part as well. It should check that a value with ratio 0 comes back exactly as it went in, next to a stretched partial whose offset is not whole. A series without zeros, with values inside and above it, should give the same results as today, and a series of nothing but zeros should leave `also` untouched.

@@ -15,6 +15,24 @@
 constexpr std::size_t reach = 3;
 // Offsets within this of a whole number of cycles pass nothing.
 constexpr double whole = 1e-9;
+
+// Whether an entry takes part at all: a ratio of 0 marks one left out.
+bool present(double ratio) { return ratio > 0.0; }
+
+// The place of `ratio` among the first n of `ratios`, which rise but for
+// the entries left out: the first partial present at or above it or, where
+// it lies above them all, the last one present. An entry left out says
+// nothing about the place, so zeros after the last partial do not draw the
+// search away from it. 0 where no partial is present.
+std::size_t place_in_series(const std::vector<double>& ratios, std::size_t n, double ratio) {
+  std::size_t place = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!present(ratios[j])) continue;
+    place = j;
+    if (ratios[j] >= ratio) break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -39,14 +57,14 @@
     const std::size_t from = centre > reach ? centre - reach : 0;
     const std::size_t to = std::min(n - 1, centre + reach);
     for (std::size_t j = from; j <= to; ++j)
-      if (ratios[j] > 0.0) each(j);
+      if (present(ratios[j])) each(j);
   };
   if (n == 0) return;
   std::vector<cplx> estimate = measured;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<cplx> next = measured;
     for (std::size_t h = 0; h < n; ++h) {
-      if (!(ratios[h] > 0.0)) continue;
+      if (!present(ratios[h])) continue;
       neighbours(h, [&](std::size_t j) {
         if (j == h) return;
         const cplx l = leak(estimate, j, ratios[h]);
@@ -57,9 +75,11 @@
     estimate = std::move(next);
   }
   for (std::size_t g = 0; g < also.size(); ++g) {
-    // The partials nearest the ratio: those around its place in the series.
-    std::size_t centre = 0;
-    while (centre + 1 < n && ratios[centre] < also_ratios[g]) ++centre;
+    // Nothing was measured at an entry left out: there is nothing to correct.
+    if (!present(also_ratios[g])) continue;
+    // The partials nearest the ratio: those around its place in the series,
+    // which above the last partial is that partial, whatever follows it.
+    const std::size_t centre = place_in_series(ratios, n, also_ratios[g]);
     neighbours(centre, [&](std::size_t j) {
       const cplx l = leak(estimate, j, also_ratios[g]);
       also[g].re -= l.re;
